The receive tests check only part of what a receiver records about a block. Two of the eight packet counters are set and read back, and one image status flag. A getter that reads the wrong counter or flag could therefore go unnoticed. Multipart blocks are not tested at all, although a receiver lays their parts over the buffer's memory.

Please cover all the packet counters and image status flags, the lookup of a missing-packet group that does not exist, and multipart blocks. The multipart tests should include layouts that do not fit and must be refused, and show that the next block starts clean.

The comment at the head of the tests says what they cover: values that reach the getters, writes that stay inside the memory, a block that runs on into chunk memory, and a `BeginBlock` that clears what came before. It says nothing about multipart blocks. The receiver interface has a function for them, `SetMultiPartLayout`, with its own rules about what it refuses, so this is the largest gap to close.

The second gap is in the packet statistics. The image test sets `mLostPackets` to 2 and `mPacketsOutOfOrder` to 5 and reads back those two. The other six fields of `PacketStatistics` keep their default of 0, and no getter for them is checked next to those two lines.

That matters because these counters are easy to mix up. Suppose `GetIgnoredPacketCount` returned the redundant count by mistake. Under the present lines both counters are 0, so even an added check for 0 would pass. With `mIgnoredPackets` at 3 and `mRedundantPackets` at 4, the same mistake returns 4 where 3 is expected, and the test fails.

So I give all eight counters different values: 13, 11, 7 and 17 for the recovery and resend counters, 2, 3 and 4 for lost, ignored and redundant packets, and the existing 5 for packets out of order. The existing values stay, so the old checks keep their meaning. This needs no new test, because the image test already hands over the statistics at the right point in the block.

The same test then begins a second block and checks that the lost-packet count returns to 0. Now that the other counters hold something other than 0, checking that they return to 0 as well says something. Under the present lines it would not for six of them, since those were never set. I add the remaining seven checks beside the existing one.

The missing-packet lookup is checked for index 0 only, where it gives 7 and 8. The interface promises `TN_NOT_FOUND` with both IDs set to 0 for an index out of range. One group is recorded, so index 1 is the nearest bad index. At that point `lFirst` and `lLast` still hold 7 and 8, so the check also shows that the call overwrites stale values and does not leave them standing.

Image status has the same weakness as the counters. Only `mPartialLineMissing` is set, through `SetImageStatus`. Flags are booleans, so distinct values are not possible. Setting all of them to true at once would hide a swap between, say, the even and the odd interlaced field, because both getters would return true either way.

I therefore set one flag at a time and read all seven getters after each. When only `mInterlacedEven` is true, `IsInterlacedEven` must be true and the other six must be false. A table that pairs each `ImageStatus` member with its `TnImage` getter, using pointers to members, keeps this short. Writing out 49 separate expectations would be hard to read and easy to get wrong. `SCOPED_TRACE` and the name streamed into the expectation tell which pair fails.

The eighth field, `mFirstMissingLine`, is a number, and `TnImage` offers no getter for it. `GetImageStatus` returns the whole structure, so I read the line number there. The number only has meaning together with `mFullLineMissing`, so I set both. The image is 8 lines high and the missing line is 5, which keeps the example realistic. A new block must then clear the full-line flag.

For multipart blocks, the first test uses 128 bytes of memory and two parts: an image part of 64 bytes at offset 0 and a JPEG part of 40 bytes at offset 64. Both receive less than they have room for. The image gets 6 lines of 8 pixels, so 48 bytes, and the JPEG part gets 24. This keeps the maximum and effective sizes apart, so a mix-up between `GetSize` and `GetEffectiveSize` shows.

The test writes the data through `WriteBlockData` at the block offsets and reads it back through the parts. That ties the layout to the memory: byte 47 of the image must be 0x3C and byte 23 of the JPEG data 0xA5. It also compares the part pointers with the buffer's own pointer. The acquired size is 88, the end of the JPEG data, while the payload size is 72, the 48 and 24 bytes without the gap between them. I leave chunk-data parts out, because how their tags are parsed at the end of the block is a separate matter.

The refusals get their own test. In 128 bytes of memory, a part at 64 with 65 bytes ends at 129, one byte too far. A part at 0xFFFFFFF8 with 16 bytes would end at 8 if the sum wrapped in 32 bits, and so would look harmless to a careless comparison. A part of 32 bytes that claims 33 received bytes is wrong, and so is an image of 8 by 9 one-byte pixels, 72 bytes, in a part of 64.

Each bad part should be wrong in one respect only, or the test could pass for the wrong reason. A small helper builds a part whose effective size equals its size. The tall image therefore claims 64 received bytes, which is fine, and only its geometry is too large. The cases about memory and received bytes use the JPEG type, so image geometry plays no role in them.

The interface says that the container is empty after a refused layout. To pin that down, I first set a layout that fits, then try one whose first part is good and whose second is bad. A `GetPartCount` of 0 then shows that neither the earlier layout nor the good first part is left behind. All these expectations follow from the declared contracts of the receiver interface, so I expect them to hold without any change to the library; a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * missing-packet groups are set afterwards. The tests check that these values reach the buffer's
  * and the image's getters, and that no write, pointer or size goes past the memory. They also
  * check that a block may run from the image memory into the chunk memory, and that the next
- * BeginBlock clears what the last block left.
+ * BeginBlock clears what the last block left. For multipart blocks they check that the parts lie
+ * where the layout puts them, and that a layout that does not fit leaves the container empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     lGeometry.mWidth = aWidth;
     lGeometry.mHeight = aHeight;
     return lGeometry;
+}
+
+// A part of aSize bytes at aOffset, received in full; the other fields keep ReceivedPart's
+// defaults.
+ReceivedPart PartAt(TnMultiPartDataType aDataType, uint32_t aOffset, uint32_t aSize)
+{
+    ReceivedPart lPart;
+    lPart.mDataType = aDataType;
+    lPart.mOffset = aOffset;
+    lPart.mSize = aSize;
+    lPart.mEffectiveSize = aSize;
+    return lPart;
 }
 } // namespace
 
@@ -68,7 +81,14 @@
     lStatus.mPartialLineMissing = true;
     SetImageStatus(lBuffer, lStatus);
     PacketStatistics lStatistics;
+    // Every counter has a value of its own, so a getter that reads another counter is noticed.
+    lStatistics.mPacketsRecovered = 13;
+    lStatistics.mPacketsRecoveredSingleResend = 11;
+    lStatistics.mResendGroupsRequested = 7;
+    lStatistics.mResendPacketsRequested = 17;
     lStatistics.mLostPackets = 2;
+    lStatistics.mIgnoredPackets = 3;
+    lStatistics.mRedundantPackets = 4;
     lStatistics.mPacketsOutOfOrder = 5;
     SetPacketStatistics(lBuffer, lStatistics);
     ASSERT_TRUE(AddMissingPacketGroup(lBuffer, 7, 8).IsOK());
@@ -85,7 +105,13 @@
     EXPECT_EQ(lBuffer.GetPayloadSize(), 576u);
     EXPECT_TRUE(lBuffer.IsHeaderValid());
     EXPECT_FALSE(lBuffer.IsTrailerValid());
+    EXPECT_EQ(lBuffer.GetPacketsRecoveredCount(), 13u);
+    EXPECT_EQ(lBuffer.GetPacketsRecoveredSingleResendCount(), 11u);
+    EXPECT_EQ(lBuffer.GetResendGroupRequestedCount(), 7u);
+    EXPECT_EQ(lBuffer.GetResendPacketRequestedCount(), 17u);
     EXPECT_EQ(lBuffer.GetLostPacketCount(), 2u);
+    EXPECT_EQ(lBuffer.GetIgnoredPacketCount(), 3u);
+    EXPECT_EQ(lBuffer.GetRedundantPacketCount(), 4u);
     EXPECT_EQ(lBuffer.GetPacketOutOfOrderCount(), 5u);
     uint32_t lCount = 0;
     uint32_t lFirst = 0;
@@ -95,6 +121,10 @@
     EXPECT_TRUE(lBuffer.GetMissingPacketIds(0, lFirst, lLast).IsOK());
     EXPECT_EQ(lFirst, 7u);
     EXPECT_EQ(lLast, 8u);
+    // The only group has index 0; index 1 is not found and sets both IDs to 0.
+    EXPECT_EQ(lBuffer.GetMissingPacketIds(1, lFirst, lLast).GetCode(), TN_NOT_FOUND);
+    EXPECT_EQ(lFirst, 0u);
+    EXPECT_EQ(lLast, 0u);
 
     TnImage *lImage = lBuffer.GetImage();
     EXPECT_EQ(lImage->GetImageSize(), 576u);
@@ -108,11 +138,64 @@
 
     // The next block forgets this one.
     ASSERT_TRUE(BeginBlock(lBuffer, TnPayloadTypeImage).IsOK());
+    EXPECT_EQ(lBuffer.GetPacketsRecoveredCount(), 0u);
+    EXPECT_EQ(lBuffer.GetPacketsRecoveredSingleResendCount(), 0u);
+    EXPECT_EQ(lBuffer.GetResendGroupRequestedCount(), 0u);
+    EXPECT_EQ(lBuffer.GetResendPacketRequestedCount(), 0u);
     EXPECT_EQ(lBuffer.GetLostPacketCount(), 0u);
+    EXPECT_EQ(lBuffer.GetIgnoredPacketCount(), 0u);
+    EXPECT_EQ(lBuffer.GetRedundantPacketCount(), 0u);
+    EXPECT_EQ(lBuffer.GetPacketOutOfOrderCount(), 0u);
     EXPECT_FALSE(lImage->IsPartialLineMissing());
     lBuffer.GetMissingPacketIdsCount(lCount);
     EXPECT_EQ(lCount, 0u);
     EXPECT_EQ(lBuffer.GetID(), 3u);
+}
+
+TEST(Receive, EachImageStatusFlagHasItsOwnGetter)
+{
+    struct StatusFlag
+    {
+        const char *mName;
+        bool ImageStatus::*mFlag;
+        bool (TnImage::*mGetter)() const;
+    };
+    const StatusFlag lFlags[] = {
+        {"partial line missing", &ImageStatus::mPartialLineMissing, &TnImage::IsPartialLineMissing},
+        {"full line missing", &ImageStatus::mFullLineMissing, &TnImage::IsFullLineMissing},
+        {"EOF by line count", &ImageStatus::mEOFByLineCount, &TnImage::IsEOFByLineCount},
+        {"interlaced even", &ImageStatus::mInterlacedEven, &TnImage::IsInterlacedEven},
+        {"interlaced odd", &ImageStatus::mInterlacedOdd, &TnImage::IsInterlacedOdd},
+        {"image dropped", &ImageStatus::mImageDropped, &TnImage::IsImageDropped},
+        {"data overrun", &ImageStatus::mDataOverrun, &TnImage::IsDataOverrun},
+    };
+    TnBuffer lBuffer;
+    ASSERT_TRUE(lBuffer.Alloc(64).IsOK());
+    const TnImage *lImage = lBuffer.GetImage();
+    // With one flag set at a time, its getter alone is true.
+    for (const StatusFlag &lSet : lFlags)
+    {
+        SCOPED_TRACE(lSet.mName);
+        ASSERT_TRUE(BeginBlock(lBuffer, TnPayloadTypeImage).IsOK());
+        ImageStatus lStatus;
+        lStatus.*(lSet.mFlag) = true;
+        SetImageStatus(lBuffer, lStatus);
+        for (const StatusFlag &lRead : lFlags)
+        {
+            EXPECT_EQ((lImage->*(lRead.mGetter))(), lRead.mFlag == lSet.mFlag) << lRead.mName;
+        }
+    }
+
+    // The first missing line is read back through the status itself.
+    ASSERT_TRUE(BeginBlock(lBuffer, TnPayloadTypeImage).IsOK());
+    ASSERT_TRUE(SetImageGeometry(lBuffer, Mono8(8, 8)).IsOK());
+    ImageStatus lLineStatus;
+    lLineStatus.mFullLineMissing = true;
+    lLineStatus.mFirstMissingLine = 5;
+    SetImageStatus(lBuffer, lLineStatus);
+    EXPECT_EQ(GetImageStatus(lBuffer).mFirstMissingLine, 5u);
+    ASSERT_TRUE(BeginBlock(lBuffer, TnPayloadTypeImage).IsOK());
+    EXPECT_FALSE(GetImageStatus(lBuffer).mFullLineMissing);
 }
 
 TEST(Receive, NothingGoesPastTheMemory)
@@ -196,6 +279,80 @@
     EXPECT_EQ(WriteBlockData(lBuffer, 64, lBlock.data(), 41).GetCode(), TN_BUFFER_TOO_SMALL);
 }
 
+TEST(Receive, MultiPartBlockLiesInTheMemory)
+{
+    TnBuffer lBuffer;
+    ASSERT_TRUE(lBuffer.Alloc(128).IsOK());
+    ASSERT_TRUE(BeginBlock(lBuffer, TnPayloadTypeMultiPart).IsOK());
+    // Both parts receive less than they have room for: 6 lines of 8 pixels in 64 bytes, and 24
+    // bytes of JPEG data in 40.
+    ReceivedPart lParts[] = {PartAt(TnMultiPart2DImage, 0, 64), PartAt(TnMultiPartJPEGImage, 64, 40)};
+    lParts[0].mEffectiveSize = 48;
+    lParts[0].mGeometry = Mono8(8, 6);
+    lParts[0].mSourceID = 21;
+    lParts[0].mRegionID = 23;
+    lParts[1].mEffectiveSize = 24;
+    lParts[1].mJPEGFlag = 0x5A;
+    ASSERT_TRUE(SetMultiPartLayout(lBuffer, lParts, 2).IsOK());
+    const std::vector<uint8_t> lPixels(48, 0x3C);
+    const std::vector<uint8_t> lCompressed(24, 0xA5);
+    ASSERT_TRUE(WriteBlockData(lBuffer, 0, lPixels.data(), 48).IsOK());
+    ASSERT_TRUE(WriteBlockData(lBuffer, 64, lCompressed.data(), 24).IsOK());
+    BlockEnd lEnd;
+    // The JPEG data ends at 88; the payload leaves out the gap between the parts.
+    lEnd.mAcquiredSize = 88;
+    lEnd.mPayloadSize = 72;
+    ASSERT_TRUE(EndBlock(lBuffer, lEnd).IsOK());
+    EXPECT_EQ(lBuffer.GetPayloadSize(), 72u);
+
+    ITnMultiPartContainer *lContainer = lBuffer.GetMultiPartContainer();
+    ASSERT_EQ(lContainer->GetPartCount(), 2u);
+    ITnMultiPartSection *lImagePart = lContainer->GetPart(0);
+    EXPECT_EQ(lImagePart->GetSize(), 64u);
+    EXPECT_EQ(lImagePart->GetEffectiveSize(), 48u);
+    EXPECT_EQ(lImagePart->GetSourceID(), 21u);
+    EXPECT_EQ(lImagePart->GetRegionID(), 23u);
+    EXPECT_EQ(lImagePart->GetDataPointer(), lBuffer.GetDataPointer());
+    ASSERT_NE(lImagePart->GetImage(), nullptr);
+    EXPECT_EQ(lImagePart->GetImage()->GetHeight(), 6u);
+    EXPECT_EQ(lImagePart->GetImage()->GetDataPointer()[47], 0x3C);
+    ITnMultiPartSection *lJPEGPart = lContainer->GetPart(1);
+    EXPECT_EQ(lJPEGPart->GetSize(), 40u);
+    EXPECT_EQ(lJPEGPart->GetEffectiveSize(), 24u);
+    EXPECT_EQ(lJPEGPart->GetDataPointer(), lBuffer.GetDataPointer() + 64);
+    EXPECT_EQ(lJPEGPart->GetImage(), nullptr);
+    ASSERT_NE(lJPEGPart->GetJPEG(), nullptr);
+    EXPECT_EQ(lJPEGPart->GetJPEG()->GetFlag(), 0x5A);
+    EXPECT_EQ(lJPEGPart->GetJPEG()->GetDataPointer()[23], 0xA5);
+
+    // The next block forgets the parts.
+    ASSERT_TRUE(BeginBlock(lBuffer, TnPayloadTypeMultiPart).IsOK());
+    EXPECT_EQ(lContainer->GetPartCount(), 0u);
+}
+
+TEST(Receive, MultiPartLayoutThatDoesNotFit)
+{
+    TnBuffer lBuffer;
+    ASSERT_TRUE(lBuffer.Alloc(128).IsOK());
+    ASSERT_TRUE(BeginBlock(lBuffer, TnPayloadTypeMultiPart).IsOK());
+    const ReceivedPart lGood = PartAt(TnMultiPartJPEGImage, 0, 64);
+    // Each bad part is wrong in one way: it ends at 129, its end wraps around in 32 bits, it
+    // received 33 bytes in 32, or its image of 72 bytes is larger than its 64.
+    ReceivedPart lBad[] = {PartAt(TnMultiPartJPEGImage, 64, 65), PartAt(TnMultiPartJPEGImage, 0xFFFFFFF8u, 16),
+                           PartAt(TnMultiPartJPEGImage, 64, 32), PartAt(TnMultiPart2DImage, 64, 64)};
+    lBad[2].mEffectiveSize = 33;
+    lBad[3].mGeometry = Mono8(8, 9);
+    for (const ReceivedPart &lPart : lBad)
+    {
+        SCOPED_TRACE(&lPart - lBad);
+        ASSERT_TRUE(SetMultiPartLayout(lBuffer, &lGood, 1).IsOK());
+        const ReceivedPart lLayout[] = {lGood, lPart};
+        EXPECT_EQ(SetMultiPartLayout(lBuffer, lLayout, 2).GetCode(), TN_INVALID_PARAMETER);
+        // Neither the layout before nor the good first part is left.
+        EXPECT_EQ(lBuffer.GetMultiPartContainer()->GetPartCount(), 0u);
+    }
+}
+
 TEST(Receive, ChunkDataPayloadLength)
 {
     TnBuffer lBuffer(TnPayloadTypeChunkData);
